The cash payments statement gives the cashier each employee's amount but not which notes and coins to bring from the bank. Print the number of each złoty note and coin needed to pay everybody on the statement exactly, above the signature line, so that the pay can be handed out without looking for change.

The loop in cashPaymentsReport turns each query row into one printed row with the amount from rows.value(3), and after setRows the closing lines hold an empty line and the signature line. Nothing on the statement says in which notes and coins the money is needed, so the cashier has to work that out by hand from the amounts.

The count cannot come from the total alone, because each person is paid separately. Take two employees with 1234.50 and 980.00. The sum, 2214.50, splits into eleven 200 zł notes, one 10 zł note, two 2 zł coins and one 50 gr coin, and with those nobody can be paid 980.00. Splitting each amount by itself gives "Banknoty: 200 zł x 10, 100 zł x 1, 50 zł x 1, 20 zł x 2, 10 zł x 2", and the coin line starts with "Monety: 5 zł x 0, 2 zł x 2, 1 zł x 0, 50 gr x 1". Under the present lines the same two employees get only the empty line and the signatures. I therefore collect the amounts in the loop and let a helper, cashNeeded, take the largest value first from each of them.

The helper works in whole grosze, rounded with qRound64, so that a double such as 1234.50 leaves no stray remainder. A negative amount counts as 0, since no cash is handed out for it, while its printed row stays as it is. I start at 200 zł and leave out the 500 zł note, because the statement can be made for years before that note existed, and the result is exact without it. Every value is printed even when its count is 0, which gives the lines a fixed form and also covers a statement with no rows. Notes and coins go on separate lines, because one line with fourteen values is probably too wide for the page; the width of the coin line with large counts is still worth checking in the preview.

The signature line stays last, but it moves down by three lines, so the comment about the blank first line has to change too. Callers pass the same arguments, and the month list window gets the new lines without any change of its own. A test should pin the two-employee example, which tells the split per person from a split of the sum, and should check that the counts multiplied by their values add up to the amounts.

@@ -24,6 +24,30 @@
 using db::matchingField;
 using db::rowOf;
 using db::rowsOf;
+
+namespace {
+
+// How many notes and coins pay the amounts (in grosze): one line for the notes, one for the coins.
+// Each person is paid separately, so every amount is split by itself, not the sum of them all.
+QStringList cashNeeded(QList<qint64> amounts)
+{
+    QStringList notes;
+    QStringList coins;
+    for (const int value : {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}) {
+        qint64 pieces = 0;
+        for (qint64& left : amounts) {
+            pieces += left / value;
+            left %= value;
+        }
+        (value >= 1000 ? notes : coins)
+            << (value >= 100 ? QStringLiteral("%1 zł x %2").arg(value / 100).arg(pieces)
+                             : QStringLiteral("%1 gr x %2").arg(value).arg(pieces));
+    }
+    return {QStringLiteral("Banknoty: ") + notes.join(QStringLiteral(", ")),
+        QStringLiteral("Monety: ") + coins.join(QStringLiteral(", "))};
+}
+
+}  // namespace
 
 // Symbol order adds IDPrac as a tiebreaker, so equal symbols still print in a fixed order. Name
 // order comes from the SQL dialect, applied to the "K." alias.
@@ -62,16 +86,18 @@
             .arg(pb, employeeOrderBy(order)),
         {listId});
     QList<reports::ListRow> lines;
+    QList<qint64> amounts;  // in grosze; nothing is handed out for a negative one
     // Lp. is lines.size() + 1, taken before the append, so rows are numbered from 1 in the sorted
     // order. The summed amount becomes a double, and the signature cell stays empty for a
     // handwritten signature.
     while (rows.next()) {
         lines << reports::ListRow::single(
             {lines.size() + 1, rows.value(0), rows.value(1), rows.value(2), rows.value(3).toDouble(), QString()});
+        amounts << qMax(qint64(0), qRound64(rows.value(3).toDouble() * 100));
     }
     report.setRows(lines);
-    // The blank first line separates the signature line from the table.
-    report.closingLines = {QString(),
+    // The blank lines separate the notes and coins from the table and from the signature line.
+    report.closingLines = QStringList{QString()} + cashNeeded(amounts) + QStringList{QString(),
         QStringLiteral("Sporządził: ....................        Zatwierdził: "
                        "....................        Wypłacił: ....................")};
     return report;
